When GLView makes its own platform view, it asks for a single surface format: RGB565 colour with a packed 24-bit depth and 8-bit stencil buffer. If the device refuses that combination, create() returns null and the game has no view to draw into, even though another format might have worked. Please let GLView settle for another reasonable format in that case. RGB565 with packed depth and stencil stays the first choice, and a stencil buffer should be given up only as a last resort. When no acceptable format works, creation should still fail as it does today.

Today initWithRect makes exactly one call to KMEAGLView::viewWithFrame, with kEAGLColorFormatRGB565 and GL_DEPTH24_STENCIL8_OES fixed in the argument list. If that call returns null, initWithRect returns false at once. The factory create() turns that false into a null GLView, so one refused format is enough to leave the application without a drawing surface.

That one request is not guaranteed to succeed. GL_DEPTH24_STENCIL8_OES comes from an OpenGL ES 2.0 extension, not from the core specification, so a driver may lack it. A driver may also reject a particular pairing of colour and depth attachments as an unsupported framebuffer while accepting another pairing. In both cases the device can draw, and only our choice of format is the problem.

I want an ordered table of colour and depth pairs and a small helper that tries them until viewWithFrame returns a view. The first entry is today's pair, so a device that accepts it gets the same arguments as before and no second attempt is made. The second entry keeps the packed depth and stencil buffer and switches the colour to kEAGLColorFormatRGBA8. That costs more colour memory, but nothing drawn with the stencil has to change. The third entry returns to RGB565 and asks for GL_DEPTH_COMPONENT16. Both of those are core renderbuffer formats in OpenGL ES 2.0, which makes the pair a sensible last resort.

The order matters because the third pair has no stencil buffer. Anything that masks through the stencil would probably draw unclipped there, which is a visible fault but still better than having no view. I therefore put it after the RGBA8 pair, even though RGBA8 uses more memory, and I say so in the comment beside the table. I leave out RGBA8 with 16-bit depth, because it would help only on a driver that refuses two core formats together.

I considered querying the GL extension string and choosing a format from it. That needs a current context, and here the context arrives together with the platform view, so the query would come too late. It also would not reveal which combinations the driver rejects. Trying the formats in turn relies on the null that initWithRect already checks for. I also considered a format parameter on initWithRect, but that would push the decision onto callers who know no more about the driver than this code does.

Take a 640 by 1136 point screen at scale 1, on a device that refuses RGB565 with packed depth and stencil but accepts RGBA8 with it. Under the present lines viewWithFrame returns null, initWithRect returns false and create() returns null. Under the new lines the first attempt returns null, the second returns a view, and the frame size is read back from that view as 640 by 1136. If the device lacks the packed format altogether, the first two attempts fail and the third supplies a view with 16-bit depth. If there is no GL at all, the three attempts fail, the helper returns null and the result is false, as it is now.

The remaining steps in initWithRect do not depend on the format. Multiple touch is still enabled, the pixel size is still read from the platform view, and setEAGLView still takes the reference. createWithEAGLView adopts a view that somebody else has made, and the iOS application controller uses that path, so its format is not affected. One thing still has to be checked: that a refused viewWithFrame call leaves no GL state behind that could disturb the next attempt. Since that function reports failure by returning null, it probably cleans up after itself.

A test with working GL should pin down that a created view still reports RGB565 and GL_DEPTH24_STENCIL8_OES through the platform view's accessors, so the preferred pair cannot slip down the table unnoticed. A test without GL should pin down that create() still returns null after the attempts are used up. Covering the intermediate pairs needs a host surface that can refuse a chosen format, and whether the test setup can do that also has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Connects the director to a KMEAGLView: makes one over the screen or adopts an existing one,
  * holds it by a counted reference and forwards drawing, keyboard and scale requests to it. Both
- * factories take the frame size from the platform view and return an autoreleased object. Once
- * end() has run no platform view is held, so swaps and keyboard requests do nothing and the scale
- * reads 1.
+ * factories take the frame size from the platform view and return an autoreleased object. A
+ * platform view made here has the first of a few surface formats that the device accepts; the last
+ * of them has no stencil buffer. Once end() has run no platform view is held, so swaps and keyboard
+ * requests do nothing and the scale reads 1.
  */
 #include "kumo/platform/GLView.h"
 
+#include "kumo/platform/GLES.h"
 #include "kumo/platform/host/Screen.h"
 #include "kumo/platform/ios/KMDirectorCaller.h"
 #include "kumo/platform/ios/KMEAGLView.h"
 
 namespace kumo {
+
+namespace {
+
+/// A colour format and a depth format to ask a platform view for together.
+struct SurfaceFormat {
+    const char* color;
+    GLuint depth;
+};
+
+// In order of preference. The packed depth and stencil format is an extension, and a driver may
+// also refuse a pair whose halves it supports. The pair without a stencil buffer comes last:
+// drawing that masks through the stencil cannot work with it.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {kEAGLColorFormatRGB565, GL_DEPTH24_STENCIL8_OES},
+    {kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES},
+    {kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16},
+};
+
+/// An autoreleased platform view in the first format that works, or null when none does.
+KMEAGLView* makePlatformView(const CGRect& frame) {
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        KMEAGLView* platform =
+            KMEAGLView::viewWithFrame(frame, format.color, format.depth, false, nullptr, false, 0);
+        if (platform != nullptr) {
+            return platform;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GLView::GLView() = default;
 
@@ -55,8 +88,7 @@
     (void)viewName;
     (void)frameZoomFactor;
     KMEAGLView* platform =
-        KMEAGLView::viewWithFrame(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                                  kEAGLColorFormatRGB565, GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+        makePlatformView(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
     if (platform == nullptr) {
         return false;
     }
